In the demo, the wait for the last answer to a broadcast grows with the number of simulated servers, because each reply is held 15 ms longer than the one before. With a few hundred servers the last replies arrive seconds late, and with thousands they take minutes. Each reply is also handed on alone, so a large demo does not show the wizard bursts like those of a busy network. A large segment should finish answering in under two seconds, apart from any delay set on a device, and replies due together should arrive as one batch, in device order. Answers of up to a hundred replies should keep their present timing.

SendBroadcast numbers the outgoing replies with order and holds each one for kFirstReplyMs plus kReplySpacingMs times that number, plus the reply's own delayMilliseconds. The spacing makes a handful of servers trickle in believably, but nothing bounds the sum. The demo can be started with a chosen count of mixed devices, and the generator goes up to 65534 of them, so the fixed step becomes the dominant cost exactly where a large demo is interesting.

Each copy also gets its own QTimer::singleShot, and its lambda builds a ReceivedBatch holding one datagram. The transport's received signal is meant to carry everything that one read took, and ReceivedBatch exists so that a burst is handed on in a few calls. The demo therefore never produces a batch with more than one entry, and a large segment leaves one pending timer per reply in the event loop.

Some numbers make this concrete. With the five default devices and no faults, the replies are due at 40, 55, 70, 85 and 100 ms, which is what I want to keep. With 250 mixed devices all answering once, the last reply has order 249 and is due at 40 + 15 * 249 = 3775 ms. At 65534 replies the last one is due at 983035 ms, more than sixteen minutes after the request.

I keep the 15 ms step and bound the number of steps instead. There are 100 slots, so the last slot is due at 40 + 15 * 99 = 1525 ms. Up to 100 replies each have a slot of their own, with the same delay as now. Beyond that, ReplySlot maps order to order * kMaxReplySlots / count, which spreads the replies evenly and never decreases, so device order survives. For the 250 devices, the last reply gets slot 24900 / 250 = 99 and is due at 1525 ms instead of 3775 ms, and each slot holds two or three replies. Shrinking the spacing instead would need fractions of a millisecond for thousands of replies and would still leave one timer for each of them.

The slot depends on the total, so the replies have to be counted before the first one is scheduled. I therefore collect pointers to the replies that leave, one per copy, after the existing size check, so dropped and lost replies take no slot, just as they take no place in the order today. The pointers refer to elements of the result of handle, so that result has to be a named local that outlives the scheduling. The batches copy the bytes, so nothing the timers hold refers back to it.

Grouping by due time in a std::map from delay to ReceivedBatch then gives one timer per distinct time. I key on the full delay rather than the slot because delayMilliseconds is a property of the simulated device and must still be added on top: a slow device has to fall behind its neighbours even when they share a slot. A consequence is that two replies whose delays happen to add up to the same millisecond now share a batch even on a small segment, in device order. That matches what a socket read would do, and the signal's contract already allows several datagrams per batch.

A few edges deserve care. With no replies the map stays empty and no timer starts. The multiplication in ReplySlot runs in 64 bits, so a large count with duplicates cannot overflow it. The timers keep this as their context object, so replies still pending when the segment is destroyed are dropped as they are now. The return value remains length, and a request sent to one server takes the same path, where its single reply is still due after 40 ms plus the device's delay.

A test should pin down that 250 mixed devices all arrive, in address order, in at most 100 batches, and that the five default devices still arrive one per batch. It should count datagrams through the batch's size instead of counting signals. Exact arrival times are better left alone, since event loop timers can fire late; a generous upper limit on the large segment is enough. Listeners that read just the first datagram of a batch would lose replies, but the real socket probably already hands them larger batches.

@@ -10,6 +10,9 @@
 
 #include <QTimer>
 
+#include <map>
+#include <utility>
+
 namespace {
 // The demo servers sit on 192.168.1.0/24 from .21 on; the wizard is 192.168.1.20, below all of
 // them: a server on the wizard's own address would make its requests look like a server's.
@@ -19,6 +22,17 @@
 // Replies trickle in as from real servers, a few milliseconds apart.
 constexpr int kFirstReplyMs = 40;
 constexpr int kReplySpacingMs = 15;
+// A large segment shares this many slots, so that its last reply does not take minutes.
+constexpr int kMaxReplySlots = 100;
+
+// The slot of reply `order` out of `count`: one of its own while they last, otherwise shared
+// with its neighbours. Never lower than the slot of the reply before.
+int ReplySlot(int order, int count)
+{
+    if (count <= kMaxReplySlots)
+        return order;
+    return static_cast<int>(static_cast<std::int64_t>(order) * kMaxReplySlots / count);
+}
 } // namespace
 
 DemoSegment::DemoSegment(const std::vector<DeviceSetup>& devices, QObject* parent)
@@ -54,20 +68,29 @@
 
 int DemoSegment::SendBroadcast(const std::uint8_t* buffer, int length)
 {
-    int order = 0;
-    for (const SimReply& reply : m_segment.handle(buffer, length, kWizardAddress)) {
+    const std::vector<SimReply> replies = m_segment.handle(buffer, length, kWizardAddress);
+    // The replies that arrive, one entry for each copy, in device order.
+    std::vector<const SimReply*> arriving;
+    for (const SimReply& reply : replies) {
         const int size = static_cast<int>(reply.bytes.size());
         // What the socket would drop never reaches the window.
         if (size < kHeaderSize || size > kMaxDatagram)
             continue;
-        for (int copy = 0; copy < reply.copies; ++copy) {
-            const int delay = kFirstReplyMs + kReplySpacingMs * order++ + reply.delayMilliseconds;
-            QTimer::singleShot(delay, this, [this, bytes = reply.bytes, source = reply.source] {
-                ReceivedBatch batch;
-                batch.append(bytes.data(), static_cast<int>(bytes.size()), source);
-                handOn(batch);
-            });
-        }
+        for (int copy = 0; copy < reply.copies; ++copy)
+            arriving.push_back(&reply);
     }
+
+    // Replies due at the same time are one batch, like those that one read of a socket takes.
+    std::map<int, ReceivedBatch> batches;
+    const int count = static_cast<int>(arriving.size());
+    int order = 0;
+    for (const SimReply* reply : arriving) {
+        const int slot = ReplySlot(order++, count);
+        const int delay = kFirstReplyMs + kReplySpacingMs * slot + reply->delayMilliseconds;
+        batches[delay].append(reply->bytes.data(), static_cast<int>(reply->bytes.size()),
+                              reply->source);
+    }
+    for (auto& [delay, batch] : batches)
+        QTimer::singleShot(delay, this, [this, due = std::move(batch)] { handOn(due); });
     return length;
 }
